The suggestion failure tests check what a failing call itself leaves, but mostly stop there. After a failure in giving the withdraw's result, nothing shows that a further withdraw is refused or that a new suggestion can be shown. The withdraw's three failing steps share one suggestion, so a successful repeat is seen only once, after the last of them. After resolver failures, only the state number and the text are checked, not whether the suggestion can still be withdrawn. Please have these tests follow each of these situations through to the next calls, keeping the present checks.

These tests raise a host failure inside a suggestion function and look at what that call leaves behind. A user meets the consequences one call later, when the suggestion is withdrawn again or a new one is shown. That next call is where a damaged record would show, and it is mostly what the present checks leave out.

The loop in FailureInGivingTheWithdrawResult ends by comparing the document with `c.text` and `State()` with `c.state`, and then closes the window. A state number is only a summary of the record. If a stale position or text survived beside a correct number, the loop would close the editor without noticing. I want a withdraw at that point, which should be refused, and then a fresh suggestion that goes in and comes out.

FailedWithdrawCanBeRepeated does make a next call, but the three failures share one suggestion. `kEdGetStr`, `kEdSelect` and `kEdRemoveSelection` fail one after another, and the single successful CODEWREN_HIDE comes after all of them. If that last call gave .F., the test would not say which failure did the damage, and a later attempt could also mend what an earlier one had disturbed.

Take the `kEdSelect` pass as an example. Today it expects .F. and the text "abcXY", and then the loop moves on to `kEdRemoveSelection` with the same suggestion. With the new test, `kEdSelect` gets its own editor and its own suggestion. It fails twice with .F., "abcXY" and state 2 each time, and then the next withdraw gives .T. and leaves "abc" with state 1.

The resolver test has a different gap. After each refused function it checks for state 2 and the text "abcXY". Suppose a refused CODEWREN_SUGGEST stored its "Q" in the record but kept the state: both checks would still pass. A withdraw after the loop must give .T. and leave "abc", and with "Q" on record it would probably not recognise "XY" in the document. So I make that withdraw once the loop ends.

I considered adding more fields to the table in the first test, such as a second expected trace and result. The follow-up is the same for its four cases, though: a refused withdraw and then a fresh suggestion. Repeating equal values in each row would only make the table harder to read. Helpers on the fixture fit better, because the other two tests need parts of the same check.

That is why `SuggestFailureTest` becomes a class derived from `SuggestTest` instead of an alias. It keeps its name, so the existing TEST_F lines stay as they are, and it still inherits `Show`, `State` and `host`. The class stays in this file because the helpers concern recovery from a failure, which is this file's subject, and other suites sharing the suggestion fixture have no need of them.

`ExpectWithdraws` checks for .T., the remaining text and state 1, and it also compares the whole trace: the resolver's line for the accepted editor, then the success message. The trace matters because it separates a real withdraw from another path that happens to leave the same text. The success message is needed both there and in the first test's table, so I move the string out of the test to namespace scope under its present name, `hidden`.

`ExpectReadyForTheNext` begins with a withdraw that must give .F. with an empty trace. An empty trace means that the refusal comes before the resolver reports anything. It then puts the cursor at the end of the text itself, because I do not want to rely on where each earlier path left it. With "abcQ", for example, the new suggestion "Z" gives "abcQZ", and the withdraw brings back "abcQ". The text that the user typed therefore has to survive as well.

`ExpectWithdrawFailsAt` collects the steps that the shared loop repeats today: raise, call, clear the controls, compare. It keeps the .F. and text checks and adds that exactly one result is given, that the failing routine was really called, and that the state is still 2. The routine check rules out an .F. that comes from an earlier refusal. I deliberately ask only whether the routine was called, not how often, since cleanup after a failure may legitimately call it again. The controls are cleared before `State()` is read, so that the status call runs in an undisturbed host.

I keep the original sequence of three failures as its own test beside the new one. It covers mixed failures on a single suggestion, which the isolated cases do not. The new test covers one step failing twice in a row before the repeat succeeds. Both end with the same readiness check, so a withdraw that succeeds after failures must also leave the library able to take the next suggestion.

I leave the trace of a withdraw that fails midway unchecked. The first test lists "Error hiding suggestion" for a failure in giving the result, but whether a failure in one of the editor routines produces the same line still has to be confirmed. Pinning it from a guess would add a check without a basis. I also leave CODEWREN_CLOSEWIN with a failing withdraw step alone, because its outcome is a separate question.

The state expectations rest on how these tests already use the numbers: 2 while a suggestion is on record, as after a refused function, and 1 when none is. The present repeat test needs the record to survive its failures for the final .T., so state 2 after each failed step is a sound inference. The change stays within the tests, and a regression would now be reported at the failure that caused it, with the routine number in the scope message where a withdraw step is the one failing.

@@ -1,7 +1,8 @@
 // Host failures in the suggestion functions beyond the proof table's one
 // failure per row (testsupport/cases.cpp): a failure in giving the withdraw's
 // result on each of its paths, a failed withdraw repeated, and the resolver
-// failing while a suggestion is shown.
+// failing while a suggestion is shown. The tests then go on to the next calls,
+// which must find a record they can work with.
 #include <functional>
 
 #include "suggest_fixture.h"
@@ -11,7 +12,51 @@
 namespace
 {
 
-using SuggestFailureTest = SuggestTest;
+// The trace message of a withdraw that took the suggestion out.
+const char *const hidden = "Suggestion hidden successfully";
+
+class SuggestFailureTest : public SuggestTest
+{
+  protected:
+    // The suggestion is on record: a withdraw takes it out and leaves `left`.
+    void ExpectWithdraws(std::int32_t h, const std::string &left)
+    {
+        CallResult r = Call("CODEWREN_HIDE");
+        EXPECT_EQ(r.Value(), T());
+        EXPECT_EQ(r.trace, Lines({ValidEditor(h), hidden}));
+        EXPECT_EQ(host.EditorOf(h).text, left);
+        EXPECT_EQ(State(), 1);
+    }
+
+    // No suggestion is on record: a withdraw is refused without a trace, and
+    // a new suggestion goes in at the end of `text` and comes out again.
+    void ExpectReadyForTheNext(std::int32_t h, const std::string &text)
+    {
+        CallResult r = Call("CODEWREN_HIDE");
+        EXPECT_EQ(r.Value(), F());
+        EXPECT_TRUE(r.trace.empty());
+        EXPECT_EQ(host.EditorOf(h).text, text);
+        host.EditorOf(h).SetPos(static_cast<std::int64_t>(text.size()));
+        Show("Z");
+        EXPECT_EQ(host.EditorOf(h).text, text + "Z");
+        ExpectWithdraws(h, text);
+    }
+
+    // A withdraw whose first call of `routine` fails gives one .F. and keeps
+    // both the document, still `shown`, and the record.
+    void ExpectWithdrawFailsAt(std::int32_t routine, std::int32_t h, const std::string &shown)
+    {
+        SCOPED_TRACE(routine);
+        host.RaiseOnCall(routine, 1);
+        CallResult r = Call("CODEWREN_HIDE");
+        host.ClearControls();
+        EXPECT_TRUE(CallsRoutine(r, routine));
+        EXPECT_EQ(r.Value(), F());
+        EXPECT_EQ(r.results.size(), 1u);
+        EXPECT_EQ(host.EditorOf(h).text, shown);
+        EXPECT_EQ(State(), 2);
+    }
+};
 
 // The withdraw itself gives no result: CODEWREN_HIDE gives it, inside its
 // guard once the withdraw's guarded steps ended normally, and outside it
@@ -19,7 +64,6 @@
 // withdraw, gives only its own unguarded result.
 TEST_F(SuggestFailureTest, FailureInGivingTheWithdrawResult)
 {
-    const char *const hidden = "Suggestion hidden successfully";
     const char *const changed = "Suggestion not hidden: its text was changed in the editor, state cleared";
     const char *const failed = "Error hiding suggestion";
     const char *const cleared = "Window reference cleared (not physically closed)";
@@ -77,6 +121,26 @@
         EXPECT_EQ(r.CountCalls(abi::kRetLogical), c.dispatch == 0 ? 2 : 1);
         EXPECT_EQ(host.EditorOf(h).text, c.text);
         EXPECT_EQ(State(), c.state);
+        // The failure came after the record was cleared: none is left over.
+        ExpectReadyForTheNext(h, c.text);
+        host.CloseWindow(h);
+    }
+}
+
+TEST_F(SuggestFailureTest, WithdrawFailedAtOneStepCanBeCompleted)
+{
+    // Each step fails on a suggestion of its own, twice over, so that no
+    // other step's failure stands between it and the repeat.
+    for (std::int32_t routine : {abi::kEdGetStr, abi::kEdSelect, abi::kEdRemoveSelection}) {
+        SCOPED_TRACE(routine);
+        Call("CODEWREN_SHUTDOWN");
+        const std::int32_t h = OpenAt("abc", 3);
+        Init();
+        Show("XY");
+        ExpectWithdrawFailsAt(routine, h, "abcXY");
+        ExpectWithdrawFailsAt(routine, h, "abcXY");
+        ExpectWithdraws(h, "abc");
+        ExpectReadyForTheNext(h, "abc");
         host.CloseWindow(h);
     }
 }
@@ -87,13 +151,10 @@
     Init();
     Show("XY");
     for (std::int32_t routine : {abi::kEdGetStr, abi::kEdSelect, abi::kEdRemoveSelection}) {
-        host.RaiseOnCall(routine, 1);
-        EXPECT_EQ(Call("CODEWREN_HIDE").Value(), F()) << routine;
-        host.ClearControls();
-        EXPECT_EQ(host.EditorOf(h).text, "abcXY") << routine;
+        ExpectWithdrawFailsAt(routine, h, "abcXY");
     }
-    EXPECT_EQ(Call("CODEWREN_HIDE").Value(), T());
-    EXPECT_EQ(host.EditorOf(h).text, "abc");
+    ExpectWithdraws(h, "abc");
+    ExpectReadyForTheNext(h, "abc");
 }
 
 TEST_F(SuggestFailureTest, FailedResolverRefusesWithoutTouchingTheRecord)
@@ -114,6 +175,8 @@
         EXPECT_EQ(State(), 2);
         EXPECT_EQ(host.EditorOf(h).text, "abcXY");
     }
+    // The record is whole, not only its state: "XY" can still be withdrawn.
+    ExpectWithdraws(h, "abc");
 }
 
 } // namespace
